A rejected multipart upload is hard to diagnose, because the errors name only a broad class of fault. A body cut off after a delimiter, one with bare LF line breaks and one whose boundary differs from the header can't be told apart or located. An absent Content-Type reads like a wrong one, and an absent boundary param like an empty one. The messages should say what was expected, what was found and, for a fault inside the body, the byte and how many parts came before it. The same requests must still be accepted or refused, with InvalidArgument and the present wording at the start.

The parser already refuses the right bodies; what it lacks is an explanation. Each failure returns a fixed sentence such as "multipart: malformed boundary line" or "multipart: missing closing boundary". The information that would explain the failure is in local variables at that moment: `pos`, `content_start`, `parts.size()` and the body itself. None of it reaches the status, so whoever debugs a failing upload has to capture the request and count bytes by hand.

The boundary line check is the clearest example. It fires whenever the two bytes after the delimiter and its padding aren't CRLF, and at least three different faults end there. The body may have been cut short, the client may write bare LF line breaks, or the boundary in the header may be only a prefix of the one in the body. The first suggests a transfer problem and the other two suggest a client bug, yet all three give the same text today.

Take boundary `B` and the body `--B\r\n\r\nhi\r\n--B`, where the final two dashes are lost. One part is complete, `pos` is 14 and the body is 14 bytes long. The present result is "multipart: malformed boundary line". The new result is "multipart: malformed boundary line: expected CRLF, found the end of the body (byte 14 of 14, parts read before: 1)". That points at truncation without any further work.

With the same boundary and the body `--B\n\nhi\n--B--`, the old message is identical to the one above. The new one says "expected CRLF, found a bare LF (byte 3 of 13, parts read before: 0)". I give the bare LF its own words instead of quoting the text from that byte, because a quotation would run on into whatever the client put on the next line, which says nothing about the fault. Anything else after the delimiter is quoted up to the next line break, so a header boundary of `B` against a body that uses `B2` shows `"2"`.

When the opening delimiter isn't found at all, the usual questions are whether there was a body and whether the boundaries agree. An empty body is now reported as empty. Otherwise the message quotes the delimiter that was searched for and gives the body's size. If the body itself starts with two dashes, its first line is probably a delimiter with another boundary, so I quote that too. For boundary `B` and a body that uses `C` throughout, the reader sees `"--B"` and `"--C"` side by side. A body that starts any other way isn't quoted, since it may be ordinary form data that has no place in an error message.

A part without header end has two variants as well. If `pos` equals the body size, the body stops right after a delimiter line and there are no headers to speak of. Otherwise some header text exists but no CRLF CRLF follows it. The offset is where the headers start in both cases, because that is the last position known to be good.

The missing closing boundary needs more care. The search is for `next_delimiter`, which is CRLF plus the delimiter, so it can fail although the delimiter text is present. The body `--B\r\n\r\n--B--` does exactly this: the second CRLF is the blank line, the content starts at byte 7, and the delimiter at byte 7 has no CRLF left for itself. Saying that the content runs to the end would mislead there, so I search once more for the plain delimiter and, when it is found, report its position and that it lacks its own CRLF. The wording says "its own" on purpose, because a CRLF does stand directly before it.

That second search scans the rest of the body again, but only on a path that returns immediately, so it happens at most once per call. A successful parse does no additional searching and builds no message text.

I considered naming the form field in the closing boundary error. The `FormPart` is only created after that check, so the header parsing would have to move ahead of it. The count of parts read before the fault already identifies the part, since parts are read in order, and it leaves the order of the work alone. The count is also honest for a broken delimiter line, where it is unknown whether another part or the end was meant to follow.

Quoting request bytes in a status message needs some discipline. `Quoted` writes bytes outside printable ASCII, as well as quotes and backslashes, as `\xNN`, so the message stays on one line and is plain ASCII whatever arrives. It shows at most 72 bytes and marks a cut with dots after the closing quote. I choose 72 because RFC 2046 allows a boundary of up to 70 characters and the delimiter adds two dashes, so a legal delimiter is always shown whole.

`ParseMultipartForm` merges cases in the same way. A request without a Content-Type gets the same sentence as one that sends JSON. I read the header first and report it as missing or empty; otherwise the error quotes the media type, so a JSON request ends in `it is "application/json"`. `Request::Header` answers an empty view for an absent header, which is why the message says "missing or empty" and doesn't claim to know which. An absent boundary keeps its sentence, while `boundary=` with no value gets an addition that says so.

All present sentences stay as the beginning of the new ones. The upload route and the fuzz targets take the result of `ParseMultipartForm`, and I expect them to look at the status and not at the exact text, but a search for the old wording, in a test or in a log, still matches this way. The code stays InvalidArgument everywhere. If the upload route passes the message on to the client, which still has to be checked, the client would see an excerpt of its own request and nothing else.

I build the strings with `std::string` and `std::to_string` and don't bring in another formatting header, which could need a new build dependency. The body faults share one helper, `BodyError`, so the location has the same form in each of them. It takes the body itself and not its size, which leaves fewer bare integers to swap by mistake at a call.

A test should pin down the pairs that used to be indistinguishable: truncated against bare LF, empty body against a different boundary, content that runs out against a delimiter without its own CRLF, and an absent against an empty boundary param. Each case should check the status code, the old beginning and the distinguishing words, and the 14-byte example should check its byte and part count. One case with a control byte and an overlong line after the delimiter would cover the escaping and the cut.

@@ -3,7 +3,9 @@
  * type and takes the boundary from the Content-Type header, ParseMultipart walks the body from
  * delimiter to delimiter, and FindFormFile picks an uploaded file from the result. HeaderParam
  * serves both levels, reading the boundary of the request and the name and filename of a part. A
- * malformed body fails as a whole: parts read before the error are not returned.
+ * malformed body fails as a whole: parts read before the error are not returned. Where a delimiter
+ * line, a part's headers or its content go wrong, the error gives the byte and the number of parts
+ * read before it.
  */
 #include "appserver/http/multipart.h"
 
@@ -19,6 +21,60 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The most bytes of a request that Quoted shows: enough for a whole delimiter, which is two dashes
+// and a boundary of at most 70 characters (RFC 2046).
+constexpr size_t kMaxQuotedBytes = 72;
+
+// `text` in double quotes for an error message, cut after kMaxQuotedBytes with "..." behind the
+// quotes. Quotes, backslashes and bytes outside printable ASCII appear as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// What stands at the start of `rest`, where a CRLF should be: the text up to the next line break.
+std::string Found(std::string_view rest) {
+  if (rest.empty()) return "the end of the body";
+  if (rest.front() == '\n') return "a bare LF";
+  return Quoted(rest.substr(0, rest.find_first_of("\r\n", 1)));
+}
+
+// The error for a body without the opening delimiter. The body's first line is shown only when it
+// looks like a delimiter itself, which points to a boundary other than the header's.
+absl::Status NoDelimiterError(std::string_view body, std::string_view delimiter) {
+  if (body.empty()) {
+    return absl::InvalidArgumentError("multipart: no boundary: the body is empty");
+  }
+  std::string message = "multipart: no boundary: " + Quoted(delimiter) +
+                        " isn't in the body of " + std::to_string(body.size()) + " bytes";
+  if (body.substr(0, 2) == "--") {
+    message += ", which starts with " + Quoted(body.substr(0, body.find_first_of("\r\n")));
+  }
+  return absl::InvalidArgumentError(message);
+}
+
+// The error for a fault at byte `offset` of the body, counted from 0, after `parts_read` whole
+// parts.
+absl::Status BodyError(const std::string& fault, std::string_view body, size_t offset,
+                       size_t parts_read) {
+  return absl::InvalidArgumentError("multipart: " + fault + " (byte " + std::to_string(offset) +
+                                    " of " + std::to_string(body.size()) +
+                                    ", parts read before: " + std::to_string(parts_read) + ")");
 }
 
 // The value of parameter `key` in a header value of the form `type; k1=v1; k2="v 2"`, unquoted
@@ -65,14 +121,15 @@
 
 // With boundary B, the body "--B\r\n\r\nhi\r\n--B--" goes like this: pos is 3 after the delimiter
 // and 5 after its line break, the line break at 5 means no headers, content runs from 7 to 9
-// ("hi"), and pos moves to 14, where "--" ends the parse.
+// ("hi"), and pos moves to 14, where "--" ends the parse. Without that last "--" the error names
+// byte 14 of 14 and one part read.
 absl::StatusOr<std::vector<FormPart>> ParseMultipart(std::string_view body,
                                                      std::string_view boundary) {
   if (boundary.empty()) return absl::InvalidArgumentError("multipart: empty boundary");
   const std::string delimiter = "--" + std::string(boundary);
   // Text before the first delimiter is skipped.
   size_t pos = body.find(delimiter);
-  if (pos == std::string_view::npos) return absl::InvalidArgumentError("multipart: no boundary");
+  if (pos == std::string_view::npos) return NoDelimiterError(body, delimiter);
   std::vector<FormPart> parts;
   pos += delimiter.size();
   while (true) {
@@ -82,7 +139,8 @@
     // Transport padding, then the line break that ends the delimiter line.
     while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
     if (body.substr(pos, 2) != "\r\n") {
-      return absl::InvalidArgumentError("multipart: malformed boundary line");
+      return BodyError("malformed boundary line: expected CRLF, found " + Found(body.substr(pos)),
+                       body, pos, parts.size());
     }
     pos += 2;
     // Tested only once another part has begun, so exactly kMaxFormParts parts followed by the
@@ -101,7 +159,9 @@
       // the body for every part.
       const size_t header_end = body.find("\r\n\r\n", pos);
       if (header_end == std::string_view::npos) {
-        return absl::InvalidArgumentError("multipart: part without header end");
+        const std::string reason = pos == body.size() ? "the body ends after the delimiter line"
+                                                      : "no CRLF CRLF after its headers";
+        return BodyError("part without header end: " + reason, body, pos, parts.size());
       }
       header_block = body.substr(pos, header_end - pos);
       content_start = header_end + 4;
@@ -111,7 +171,15 @@
     const std::string next_delimiter = "\r\n" + delimiter;
     size_t content_end = body.find(next_delimiter, content_start);
     if (content_end == std::string_view::npos) {
-      return absl::InvalidArgumentError("multipart: missing closing boundary");
+      // The delimiter may be there without a line break of its own, for example directly after
+      // the blank line that ends the headers.
+      const size_t bare = body.find(delimiter, content_start);
+      if (bare != std::string_view::npos) {
+        return BodyError("missing closing boundary: the delimiter lacks its own CRLF", body, bare,
+                         parts.size());
+      }
+      return BodyError("missing closing boundary: the content runs to the end of the body", body,
+                       content_start, parts.size());
     }
     FormPart part;
     size_t line_start = 0;
@@ -146,12 +214,23 @@
 }
 
 absl::StatusOr<std::vector<FormPart>> ParseMultipartForm(const Request& request) {
-  if (request.MediaType() != "multipart/form-data") {
-    return absl::InvalidArgumentError("request Content-Type isn't multipart/form-data");
-  }
-  std::optional<std::string> boundary = HeaderParam(request.Header("Content-Type"), "boundary");
-  if (!boundary || boundary->empty()) {
+  const std::string_view content_type = request.Header("Content-Type");
+  if (content_type.empty()) {
+    return absl::InvalidArgumentError(
+        "request Content-Type isn't multipart/form-data: it is missing or empty");
+  }
+  const std::string media_type = request.MediaType();
+  if (media_type != "multipart/form-data") {
+    return absl::InvalidArgumentError("request Content-Type isn't multipart/form-data: it is " +
+                                      Quoted(media_type));
+  }
+  std::optional<std::string> boundary = HeaderParam(content_type, "boundary");
+  if (!boundary) {
     return absl::InvalidArgumentError("no multipart boundary param in Content-Type");
+  }
+  if (boundary->empty()) {
+    return absl::InvalidArgumentError(
+        "no multipart boundary param in Content-Type: boundary= has no value");
   }
   return ParseMultipart(request.body(), *boundary);
 }
